reload(), selectRow() and keepGridOnCurrent() each carry their own copy of the code that moves the grid's highlight to the current row with selection signals blocked. Keep that rule in one place, so that the copies cannot drift apart, with no change in what the clerk sees.

Both reload() and selectRow() set m_isNew to false and m_current to row, and then open a block that holds a QSignalBlocker on the selection model and calls setCurrentIndex() with ClearAndSelect | Rows. keepGridOnCurrent() does the same for m_current. The blocker matters: in reload() the field still holds the old text at that point, so a signal reaching selectRow() could commit it as a rename of the wrong location. With three copies, a later change to the selection flags or the blocking could easily miss one of them.

Since both callers have already updated m_isNew and m_current, keepGridOnCurrent() has what it needs, and they can simply call it. I considered moving setText(currentName()) and applyNameLock() into it as well, because both callers run them next. That would break its contract of leaving the typed text alone, which a refused name depends on. Those two calls therefore stay where they are, still after the highlight has moved.

The one path that differs is reload() with an empty list. Today row is -1 and the `if (row >= 0)` test skips the selection model; afterwards the else branch calls clear(). The model has no rows then, so there is no highlight to remove, and the blocker keeps the call silent. With A, B and C listed and "b" passed as select, row is 1, and both the present code and the new code highlight index(1, 0). In selectRow(), row has already been checked against the size of m_names, so m_current is a valid row there.

The comment above keepGridOnCurrent() speaks of the row whose name is in the field, which is not true when reload() or selectRow() calls it, because the field is filled afterwards. It has to speak of m_current instead and mention the blocked signals. A test should pin down that the grid's current row matches currentName() after a rename that reorders the list, and that deleting the last location leaves no current row and an empty field.

@@ -132,14 +132,10 @@
     }
     m_isNew = false;
     m_current = row;
-    {
-        // The field still holds the old text here while m_current has already moved. A selection
-        // signal reaching selectRow() could commit that text as a rename of the wrong location.
-        QSignalBlocker b(m_grid->selectionModel());
-        if (row >= 0)
-            m_grid->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // The field still holds the old text here while m_current has already moved. A selection
+    // signal reaching selectRow() could commit that text as a rename of the wrong location, so
+    // the highlight moves with the signals blocked.
+    keepGridOnCurrent();
     m_name->setText(currentName());
     applyNameLock();
 }
@@ -176,24 +172,20 @@
         return;
     m_isNew = false;
     m_current = row;
-    {
-        QSignalBlocker b(m_grid->selectionModel());
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    keepGridOnCurrent();
     m_name->setText(currentName());
     applyNameLock();
 }
 
-// Puts the highlight back on the row whose name is in the field, or removes it for a new row. The
-// typed text is not touched.
+// Puts the highlight on the m_current row, or removes it when there is none. The signals are
+// blocked, so the move does not come back through selectRow(). The typed text is not touched.
 void LocationRegistryWindow::keepGridOnCurrent()
 {
     QSignalBlocker b(m_grid->selectionModel());
     if (!m_isNew && m_current >= 0)
         m_grid->selectionModel()->setCurrentIndex(m_model->index(m_current, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+    else // a new row, or an empty list
         m_grid->selectionModel()->clear();
 }
 
